The image context tests barely look at the colour of translucent pixels. The soft-edge test fills with white and reads alpha alone, and the test with a rectangle inside one pixel also reads only alpha from the covered pixel. Colour stored without premultiplication would pass both. The one-fill precision test skips blue.

Please check all four channels for alpha fills on a clear context, for one fill and for two, and for soft edges on clear and opaque contexts. The soft-edge test should draw a colour whose channels differ. Existing expectations must stay as strict as they are.

CGImage promises premultiplied pixels: one 32-bit word each, with alpha in the top byte and the colour channels already multiplied by alpha. That promise only shows when a pixel ends up translucent, because at alpha 255 the premultiplied and the straight colour are the same number. So I look at the places where these tests produce translucent pixels and ask which channels they read.

The soft-edge test begins a clear 4 by 4 context, sets opaque white and then asserts on a local `alpha` helper. Its final line, `EXPECT_EQ(alpha(1, 0), 0)`, is of the same kind as the ones before it. Nothing in those assertions reads red, green or blue, so the test pins down how much of a pixel is covered, but not what colour is stored there.

A concrete case shows the gap. Pixel (0, 1) is half covered, and the comment expects alpha 128. The correct word for white is 0x80808080. If the renderer forgot to premultiply and stored 0x80ffffff, `alphaOf` would still give 128 and the test would pass. Any consumer that composites such an image as premultiplied would then get edges that are too bright.

The test for a rectangle inside one pixel has the same weakness. It checks `alphaOf(image->pixels[0])` against 64 and says nothing about the other three bytes. A fresh context fills with opaque black, so the whole word is known: 0x40000000. I keep the alpha check and add one for the word, which also rejects stray colour in a pixel that should be black.

The precision test for one alpha fill has a smaller hole. Near the end of its loop it compares red and green with the exact blend and requires alpha 255, but blue is absent. The base blue is 0.5, which is stored as 128, and the fill on top has blue 1. The exact value is therefore alpha × 255 + 128 × (1 − alpha), and it deserves the same tolerance of 0.50001 that red and green have.

For the expected values I want to reuse `ExactPixel`. Its `over` computes r × a + red × (1 − a), starting from zero, so what it accumulates is already premultiplied. Its comment speaks of straight colour, which is true of the arguments but easily misread as describing the members. I reword it, because the new comparisons depend on exactly that distinction.

Soft edges need one more input, the covered share of the pixel. Source-over with partial coverage is the same blend with alpha multiplied by that share, so `over` gets a trailing `coverage` argument that defaults to 1. Existing calls with four arguments compute what they did before. The alternative is to multiply at each call site, but then the reader has to work out why an alpha of 0.3 appears where the fill says 0.6.

I also add a small helper, `expectWithin`, that compares all four channels of a pixel with an `ExactPixel`. Writing out four `EXPECT_NEAR` lines in each new test is how a channel gets forgotten, as blue was. The helper takes the tolerance as an argument, because the bound depends on how many roundings a case contains. It uses `EXPECT_NEAR` rather than `ASSERT_NEAR`, so one failure shows every wrong channel, and callers add `SCOPED_TRACE` to say which pixel or alpha is meant.

The first new test lays one fill on a clear context for alphas from 0 to 1 in steps of 0.005. At alpha 0.5 the colour 0.9, 0.1, 1 gives exact channels of 114.75, 12.75 and 127.5, with alpha 127.5. The comment in kit/quartz/pixels.h promises one rounding, at most half a step off, so 0.50001 is the right bound. At alpha 0 everything must stay zero, which the same comparison covers.

The second new test puts two fills over each other, with alphas in steps of 0.05 for both, in a single 21 by 21 context: the lower alpha varies by column and the upper one by row. For 0.5 over 0.5 the exact result is red 140.25, green 89.25, blue 25.5 and alpha 191.25. The first rounding error of at most half a step is scaled by what the second fill keeps, and the second adds at most another half. A tolerance of one step is therefore a derived bound and not a guess.

In the soft-edge test I replace white with the colour 1, 0.5, 0. White has equal channels, so it cannot reveal swapped ones. The alpha of the fill stays 1, so all seven existing alpha expectations hold unchanged. After them I compare all 16 pixels with the exact value, using the covered share of each column and of each row. For pixel (0, 1) that means about 127.5 red, 63.75 green and 0 blue, and a straight colour with red 255 now fails.

A soft edge over an opaque background is a different case, since there the uncovered part must keep the colour below. I add a 3 by 1 opaque context with a bluish base and a translucent fill from x 0.5 to 2.25, which covers a half, a whole and a quarter. In the first pixel the effective alpha is 0.3, so the exact values are 76.5, 81.6 and 178.5. Alpha must remain exactly 255, because an opaque picture must not turn translucent at an edge.

For both coverage tests I allow one step instead of half a step. `CoveredRun` keeps coverage as a fraction of 65536, and I would rather not tie these tests to how coverage and alpha are combined before the rounding. One step is still far tighter than any error from missing premultiplication at these shares, and the existing exact alpha values continue to guard the rounding of coverage itself.

Everything here uses functions that the tests already call, apart from `SCOPED_TRACE` and `testing::Message`, which come with gtest, so no include changes. The introductory comment mentions `ExactPixel` only for fill precision, so I extend it to say that translucent pixels are compared too, and in premultiplied form. The program itself should need no change, because the new expectations follow from what its headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks the image contexts begun and ended with UIGraphicsBeginImageContextWithOptions and
  * UIGraphicsEndImageContext: pixel sizes, start colours, nesting, and unusable sizes and colours.
- * It also checks fill precision against ExactPixel, which repeats source-over in doubles.
+ * It also checks fill precision against ExactPixel, which repeats source-over in doubles. Pixels
+ * that end up translucent are compared too, in all four channels and premultiplied by alpha.
  * takeAndEnd must be called once for each begin, because it ends the current context right after
  * taking its image. Most tests read pixels through the test helpers redOf, greenOf, blueOf and
  * alphaOf.
@@ -130,15 +131,26 @@
 // Source-over in double precision, kept between the fills without rounding.
 struct ExactPixel {
     double red = 0, green = 0, blue = 0, alpha = 0;
-    // Exact source-over on straight colour: each channel becomes new × a + old × (1 − a), and
-    // alpha becomes a + old × (1 − a).
-    void over(double r, double g, double b, double a) {
+    // Exact source-over. The arguments are a straight colour: each channel becomes new × a + old ×
+    // (1 − a), and alpha becomes a + old × (1 − a), so the members are premultiplied. A coverage
+    // below 1 is the share of the pixel that the fill covers, and weakens a by as much.
+    void over(double r, double g, double b, double a, double coverage = 1) {
+        a *= coverage;
         red = r * a + red * (1 - a);
         green = g * a + green * (1 - a);
         blue = b * a + blue * (1 - a);
         alpha = a + alpha * (1 - a);
     }
 };
+
+// Compares all four channels. Both sides are premultiplied, so a straight colour in a translucent
+// pixel fails.
+void expectWithin(double steps, std::uint32_t pixel, const ExactPixel& exact) {
+    EXPECT_NEAR(redOf(pixel), exact.red * 255, steps);
+    EXPECT_NEAR(greenOf(pixel), exact.green * 255, steps);
+    EXPECT_NEAR(blueOf(pixel), exact.blue * 255, steps);
+    EXPECT_NEAR(alphaOf(pixel), exact.alpha * 255, steps);
+}
 
 TEST(ImageContext, OneAlphaFillIsTheRoundedExactValue) {
     for (int step = 0; step <= 200; ++step) {
@@ -158,9 +170,52 @@
             // rounding of the exact blend at every alpha from 0 to 1 in steps of 0.005.
             ASSERT_NEAR(redOf(pixel), 0.9 * alpha * 255 + i * (1 - alpha), 0.50001) << alpha << ' ' << i;
             ASSERT_NEAR(greenOf(pixel), 0.1 * alpha * 255 + (255 - i) * (1 - alpha), 0.50001) << alpha << ' ' << i;
+            // The base blue of 0.5 is stored as 128 in every pixel.
+            ASSERT_NEAR(blueOf(pixel), alpha * 255 + 128 * (1 - alpha), 0.50001) << alpha << ' ' << i;
             ASSERT_EQ(alphaOf(pixel), 255);
         }
     }
+}
+
+TEST(ImageContext, OneAlphaFillOnClearIsPremultiplied) {
+    for (int step = 0; step <= 200; ++step) {
+        const double alpha = step / 200.0;
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        UIGraphicsBeginImageContextWithOptions({1, 1}, /*opaque*/ false, 1);
+        const CGContextRef context = UIGraphicsGetCurrentContext();
+        CGContextSetRGBFillColor(context, 0.9, 0.1, 1, alpha);
+        CGContextFillRect(context, {{0, 0}, {1, 1}});
+        ExactPixel exact;
+        exact.over(0.9, 0.1, 1, alpha);
+        // One fill is rounded once, so it is at most half a step off.
+        expectWithin(0.50001, pixelsAndEnd()[0], exact);
+    }
+}
+
+TEST(ImageContext, TwoAlphaFillsOnClearAreWithinOneStepOfExactSourceOver) {
+    // The alpha of the lower fill rises by column and that of the upper fill by row, both from 0
+    // to 1 in steps of 0.05.
+    const int count = 21;
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(count, count), /*opaque*/ false, 1);
+    const CGContextRef context = UIGraphicsGetCurrentContext();
+    for (int i = 0; i < count; ++i) {
+        CGContextSetRGBFillColor(context, 0.2, 0.8, 0.4, i / 20.0);
+        CGContextFillRect(context, CGRectMake(i, 0, 1, count));
+    }
+    for (int j = 0; j < count; ++j) {
+        CGContextSetRGBFillColor(context, 1, 0.3, 0, j / 20.0);
+        CGContextFillRect(context, CGRectMake(0, j, count, 1));
+    }
+    const auto pixels = pixelsAndEnd();
+    for (int j = 0; j < count; ++j)
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+            ExactPixel exact;
+            exact.over(0.2, 0.8, 0.4, i / 20.0);
+            exact.over(1, 0.3, 0, j / 20.0);
+            // Each of the two roundings adds at most half a step.
+            expectWithin(1, pixels[static_cast<std::size_t>(j * count + i)], exact);
+        }
 }
 
 TEST(ImageContext, HueStripesUnderWhiteRowsAreWithinOneStepOfExactSourceOver) {
@@ -220,7 +275,8 @@
 TEST(ImageContext, EdgesBetweenPixelsAreSoft) {
     UIGraphicsBeginImageContextWithOptions({4, 4}, /*opaque*/ false, 1);
     const CGContextRef context = UIGraphicsGetCurrentContext();
-    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    // Three different components, so that a mixed-up channel shows.
+    CGContextSetRGBFillColor(context, 1, 0.5, 0, 1);
     // The rectangle spans x 0.5..2.75 and y 1..3.5, so pixel (0, 1) is half covered (128), (2, 2)
     // three quarters (191), (1, 3) half (128) and (0, 3) a quarter (64).
     CGContextFillRect(context, {{0.5, 1}, {2.25, 2.5}});
@@ -233,6 +289,16 @@
     EXPECT_EQ(alpha(1, 3), 128);
     EXPECT_EQ(alpha(0, 3), 64);
     EXPECT_EQ(alpha(1, 0), 0);
+    // The covered share of each column and of each row; a pixel is covered by their product.
+    const double across[] = {0.5, 1, 0.75, 0};
+    const double down[] = {0, 1, 1, 0.5};
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            ExactPixel exact;
+            exact.over(1, 0.5, 0, 1, across[x] * down[y]);
+            expectWithin(1, image->pixels[y * 4 + x], exact);
+        }
 }
 
 TEST(ImageContext, RectangleInsideOnePixelCoversItsShare) {
@@ -242,7 +308,30 @@
     CGContextFillRect(UIGraphicsGetCurrentContext(), {{0.25, 0.25}, {0.5, 0.5}});
     const auto image = takeAndEnd()->CGImage();
     EXPECT_EQ(alphaOf(image->pixels[0]), 64);
+    // Black stays black at any alpha, so the colour bytes are 0.
+    EXPECT_EQ(image->pixels[0], 0x40000000U);
     EXPECT_EQ(image->pixels[1], 0U);
+}
+
+TEST(ImageContext, SoftEdgesOnOpaqueKeepTheirShareOfWhatIsBelow) {
+    UIGraphicsBeginImageContextWithOptions({3, 1}, /*opaque*/ true, 1);
+    const CGContextRef context = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(context, 0, 0.2, 1, 1);
+    CGContextFillRect(context, {{0, 0}, {3, 1}});
+    // The second rectangle spans x 0.5..2.25, which covers a half, a whole and a quarter pixel.
+    CGContextSetRGBFillColor(context, 1, 0.6, 0, 0.6);
+    CGContextFillRect(context, {{0.5, 0}, {1.75, 1}});
+    const auto pixels = pixelsAndEnd();
+    const double coverage[] = {0.5, 1, 0.25};
+    for (std::size_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        ExactPixel exact;
+        exact.over(0, 0.2, 1, 1);
+        exact.over(1, 0.6, 0, 0.6, coverage[x]);
+        expectWithin(1, pixels[x], exact);
+        // An opaque picture stays opaque at its soft edges.
+        EXPECT_EQ(alphaOf(pixels[x]), 255);
+    }
 }
 
 TEST(ImageContext, ColourOrRectangleThatIsNoNumberPaintsNothing) {
